The main-window test for damaged single-preset files tries only files whose tag and size are right. A preset file that is empty, cut short, one byte too long, carries a foreign tag or is really an all-presets file is not tried there. Cover these cases too, check that a refused file stays as it was on disk, and make a failure say which file caused it.

The loop in this test runs over exactly two byte arrays, `randomBody` and `longDelay`. Its leading comment says what both have in common: the tag and the size are right, and only the body is damaged. The document's contract is wider than that. A load returns false for an unknown tag, for a file of the wrong size or for a value outside its legal range, and it then changes nothing. This test therefore exercises only the last of the three reasons, although a truncated copy or the wrong kind of file is the more ordinary accident for a user.

Take a file that lost its last byte. A complete preset file has 4,408 bytes, so the cut one has 4,407. The present loop never loads such a file, so the test would still pass if the size check were dropped. With the new cases that file goes through `LoadThroughMenu`, and the test demands one message box with "Read presets file  error!" and unchanged images. The same holds for an empty file, which is the extreme of truncation, and for the first 16 bytes alone, where the tag is intact and nothing follows it.

I extend this test and do not write a second one, because the setup and the expectations are the same for every refused file. A second test would repeat the connect, the settling and the comparison of state only to vary the input. Since the set of inputs grows from two to eight, I give each one a name and pass it to `SCOPED_TRACE`. At present a failure in the loop does not say whether the random body or the long delay caused it. The test's name and its comment speak only of a damaged body, so both have to change with the wider scope. If a test filter somewhere uses the old name, it has to follow; that still has to be checked.

Each case should fail for the reason its name gives. The short, long and foreign-tag files are therefore derived from `whole`, the file the program has just saved, with one deviation each. The all-presets file is the exception: it has both another tag and another size, as a real one would. Its tag is 18 characters behind a length byte, so 19 bytes are taken off `kAllFileSize` and the rest is zeros. The body does not need to be legal, because neither the tag nor the size belongs to a single preset.

I also compare the file on disk with the bytes written to it, straight after the menu command. A refused load has no reason to touch its source, and a user whose file is refused may still want to recover something from it. The device log is still cleared once, before the loop, so the cases share one log. No program code has to change, since these expectations follow from what the document already promises.

@@ -170,9 +170,10 @@
     }
 }
 
-// A single-preset file with the right tag and size but a damaged body shows
-// the read error before anything is applied or sent.
-TEST_F(MainWindowFilesTest, PresetFileWithADamagedBodyShowsTheReadErrorAndChangesNothing)
+// A single-preset file of the wrong size, with a foreign tag or with a damaged
+// body shows the read error before anything is applied or sent, and the file
+// stays as it was.
+TEST_F(MainWindowFilesTest, DamagedPresetFileShowsTheReadErrorAndChangesNothing)
 {
     Connect();
     const QString good = dir.filePath("good.qzds");
@@ -195,9 +196,28 @@
     ASSERT_TRUE(OutputWritesSettled());
     const std::vector<uint8_t> images = AllImages();
     const int gain = RecordGain(1);
+    QByteArray foreignTag = whole;
+    foreignTag[1] = 'X';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"the tag alone", whole.left(16)},
+        {"one byte short", whole.left(whole.size() - 1)},
+        {"one byte long", whole + '\0'},
+        {"a foreign tag", foreignTag},
+        {"an all-presets file",
+         QByteArray("\x12TRV350_ALLFile_3.0") + QByteArray(qsizetype(CHMX270Doc::kAllFileSize) - 19, '\0')},
+        {"a random body", randomBody},
+        {"output 2's delay 0x4000", longDelay},
+    };
     ClearDeviceLog();
-    for (const QByteArray& bytes : {randomBody, longDelay}) {
-        LoadThroughMenu(ID_LOAD_PRESET_FILE, dir.filePath("damaged.qzds"), bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("damaged.qzds");
+        LoadThroughMenu(ID_LOAD_PRESET_FILE, path, c.bytes);
+        EXPECT_EQ(ReadFile(path), c.bytes);
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().text, "Read presets file  error!");
         EXPECT_EQ(AllImages(), images);
